The replay fuzz target checks the text a parsed record is written as, but it does not exercise saving that record to disk. A replay damaged on its way to a file would go unnoticed. Records that parse should also survive a save to disk and a load.

Once an input parses, the entry point turns the record into text with WriteReplayText, parses that text into reread and requires a second write to give the same bytes. All of this happens in memory. The game saves through SaveReplayFile, which goes through a temporary file and a rename, and these checks do not reach that code. A saver that cut the file short or wrote a field wrongly would pass here.

I add a helper, checkSaved, that saves the record, loads the file with LoadReplayFile and compares the result with reread. I compare with reread rather than with the record because reread is what the parser makes of the written text, and the saved file should hold exactly that text. The two records are probably equal anyway, but reread keeps the new check about the disk path alone. Calling the helper right after the in-memory checks means that a fault in WriteReplayText or the parser aborts there first, so an abort in checkSaved points at saving or loading.

SaveReplayFile returns false both for a record that does not validate and for any disk failure. A full /tmp is not a bug in the replay code, so a failed save must not abort the fuzzer. To avoid excusing a wrong refusal as well, I require ValidateReplayRecord to accept the record first. A failed save after that should come from the disk, and the helper returns. The file name carries the process id, so parallel fuzzing processes do not overwrite each other's files, and the file is unlinked after loading.

Take a valid input with one stage whose masks are 1 and 32. If the saver lost the final mask, the present lines would still pass, because none of them calls SaveReplayFile. With checkSaved, the loader either refuses the file or returns a record that differs from reread, and both cases abort. If /tmp is full for the same input, SaveReplayFile returns false and the run continues to the game-state check. The cost is one more file written and read per input that parses; refused inputs return before this point.

@@ -65,6 +65,21 @@
     }
 }
 
+// The saver must put on disk what the written text holds: the file it makes
+// must load as `reread`, the record parsed from that text. The record is
+// checked to validate first, so a save that then fails is the disk's doing
+// and is let go.
+void checkSaved(const korvid::ReplayRecord& record, const korvid::ReplayRecord& reread) {
+    static const std::string path = "/tmp/korvid-replay-fuzz-" + std::to_string(::getpid()) + "-saved.rpy";
+    std::string why;
+    check(korvid::ValidateReplayRecord(record, why));
+    if (!korvid::SaveReplayFile(path, record)) return;
+    const std::optional<korvid::ReplayRecord> loaded = korvid::LoadReplayFile(path, why);
+    ::unlink(path.c_str());
+    check(loaded.has_value());
+    check(*loaded == reread);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +100,9 @@
     check(korvid::ParseReplayText(written, reread, why));
     check(korvid::WriteReplayText(reread) == written);
 
+    // The same holds through the file saver and the loader.
+    checkSaved(record, reread);
+
     // The game state is large (about 5 MB); one is kept for all inputs.
     static const auto state = std::make_unique<korvid::GameState>();
     checkApplied(record, *state);
